Callers of the report lookup can give ResultField, DefaultField and DefaultOperator only as positions, which shift with the statement's columns and, for ResultField, with the selection mode. Accept a column or operator name there too, ignoring letter case. Numbers, including numeric text, must work as today. An unknown default name still preselects nothing; an unknown ResultField name must raise an error, even in multi-select mode.

ResultField, DefaultField and DefaultOperator are QVariants, so a caller can already put text in them, but the code only runs toInt on the value. Text that is not a number becomes 0. For the two defaults that gives index -1, and nothing is preselected. For ResultField in multi-select mode nothing is subtracted, so the 0 reads field 0. When SEL comes first, resultado then returns tick flags as if they were keys, and nothing signals the mistake.

Positions are also awkward when used correctly. DefaultField counts the entries left in ComboBox1 after the flag and SEL are removed, while ResultField refers to the fields of the result, with an offset that depends on multipla(). Someone who adds a column to a statement has to recount under two different rules. A name means the same thing under both, so I accept names in the same three arguments instead of introducing separate ones, which would need a wider parameter record.

I treat a value as a name only when toInt reports that it cannot convert and its text is not empty. That way the integer 2 and the text "2" remain positions, and a null or empty value still takes the old numeric path. For the defaults, findText with Qt::MatchFixedString compares the whole entry and ignores letter case. It returns -1 when nothing matches, which is the index that unknown text produces today. For the key I use fieldByName, which also ignores letter case and raises a DatabaseError for an unknown name. Falling back to field 0 there would keep the quiet wrong answer, so a misspelled key name in multi-select mode now fails instead of returning flags. Open probably logs that error and ends like a cancel, as it does for its other failures.

Take a multi-select statement with the fields SEL, ID and NOME, and two ticked rows whose IDs are 10 and 20. With ResultField set to "ID", chave is 0 today and the result is "1", "1"; with the name resolved it is "10", "20". With DefaultField set to "nome", the index is -1 today; afterwards it is 1, because the search list holds ID and NOME. A ResultField of 1 still reads field 1, which is ID. The text "Contendo" in DefaultOperator selects that operator, where today it selects none.

Tests should pin down the key by name in both selection modes, a default column in different letter case, and an operator by name. They should also check that "2" still counts as a position, that an unknown default leaves the list without a selection, and that an unknown key name yields no list. The comment in Open about values that do not convert to a number has to change, since such a value can now select an entry.

@@ -84,6 +84,25 @@
     // containing a blank fail.
     static const QRegularExpression simples(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
     return simples.match(nome).hasMatch();
+}
+
+// The name in a column or operator argument of the call. Empty when the argument is a number (or
+// text that reads as one), which is a position counted from 1, and when it holds nothing.
+QString nomePedido(const QVariant &pedido)
+{
+    bool numero = false;
+    pedido.toInt(&numero);
+    return numero ? QString() : pedido.toString();
+}
+
+// The entry of `lista` that such an argument asks for, names compared ignoring letter case; -1,
+// which selects nothing, when no entry has the name or the argument holds nothing.
+int entradaPedida(const QComboBox *lista, const QVariant &pedido)
+{
+    const QString nome = nomePedido(pedido);
+    if (nome.isEmpty())
+        return pedido.toInt() - 1;
+    return lista->findText(nome, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -335,11 +354,10 @@
         // NOME, a DefaultField of 1 is ID.
         montaColunas(campos);
 
-        // The caller's preselected search column and operator.
-        ComboBox1->setCurrentIndex(m_chamada.DefaultField.toInt() - 1);
-        // A value that does not convert to a number becomes 0 and then -1, which leaves no
-        // operator selected.
-        ComboBox2->setCurrentIndex(m_chamada.DefaultOperator.toInt() - 1);
+        // The caller's preselected search column and operator, each by position or by name. A name
+        // that the list does not have leaves nothing selected in it.
+        ComboBox1->setCurrentIndex(entradaPedida(ComboBox1, m_chamada.DefaultField));
+        ComboBox2->setCurrentIndex(entradaPedida(ComboBox2, m_chamada.DefaultOperator));
         Tag = 1;
 
         // Shown modally; a confirmed choice returns the chosen keys and forgets the call's
@@ -367,13 +385,14 @@
 
 QStringList TF_PesquisaGlobal5Report::resultado()
 {
-    // ResultField counts from 1 and the fields from 0. In single mode a 1 reads field 0; in
-    // multi-select mode nothing is subtracted and a 1 reads field 1, the one after SEL when SEL
-    // comes first.
+    // A numeric ResultField counts from 1 and the fields from 0. In single mode a 1 reads field 0;
+    // in multi-select mode nothing is subtracted and a 1 reads field 1, the one after SEL when SEL
+    // comes first. A name means the same field in both modes, and an unknown one raises.
+    const QString nome = nomePedido(m_chamada.ResultField);
     const int chave = m_chamada.ResultField.toInt() - (multipla() ? 0 : 1);
+    db::Field &campo = nome.isEmpty() ? Query->field(chave) : Query->fieldByName(nome);
     if (!multipla())
-        return {Query->field(chave).asString()};
-    db::Field &campo = Query->field(chave);
+        return {campo.asString()};
     db::Field &marcacao = Query->fieldByName(campoMarcacao);
     QStringList chaves;
     // A result of one row counts as chosen whether or not it is ticked.
